The dictionary updater tests that check for an untouched certificates table after a refused or failed update do not look at valid_to or body. A leftover date or blob would pass as "unchanged". The run by a centre without permission is checked on the owner name of a single row. After a failing record, nothing checks that the release date stays unrecorded, although a recorded date would make a corrected file of that release be skipped. These checks should cover the whole stored row and, after a failing record, the release date as well. Existing checks must stay.

The comment above certRows() says that its result is what "unchanged" is compared against, but its select names only cert_id, dc, owner_name, in_use and rate. The comment inside the function admits that valid_to and body are left out. So the tests that take a list before a run and compare it afterwards prove less than their names promise. The weakness is in the tests' own comparison. I have no reason to think that the updater itself leaves anything behind.

An example shows the blind spot. Take a row A1 of QVT with owner "old A1", in_use "Y" and nulls in the other columns. certRows() gives "A1|QVT|old A1|Y|". If a failed update left 31 December 2025 in valid_to, or the bytes CA FE in body, certRows() would still give "A1|QVT|old A1|Y|" and the test would pass. With all columns in the text, the row reads "cert_id=A1|dc=QVT|owner_name=old A1|valid_to=<null>|rate=<null>|in_use=Y|body=<null>" before the run. A leftover blob would turn the last part into "body=cafe", and the lists would differ.

The obvious alternative is to add the two columns to certRows() itself. I decide against it because other tests probably compare its result with rows written out as literals, and those literals would then need a text for valid_to. The file database keeps dates as text, while PostgreSQL probably hands back a date-time value, so one literal would have to fit two forms. Time zone handling in the driver could add a further difference. That is a lot of risk for tests that only want to know whether something moved.

A separate storedCerts() avoids the problem, because both sides of its comparison come from the same database in the same test. The form of a date does not matter as long as the same stored value gives the same text twice. I state that limit in its comment, so that nobody later compares its result with a literal. certRows() keeps its select and its format, and only its comments change, since it is no longer the measure of "unchanged".

Two details of the text matter. A null has to differ from an empty value, because writing an empty string over a null is a change too, so a null appears as "<null>". A blob need not be valid text, and converting arbitrary bytes with toString() could make two different blobs look alike, so a QByteArray is written as hex. Putting the column name before each value also makes a failed comparison readable, as seven bare parts in a row would be hard to count.

The refusal test only needs the new list on both sides of its comparison. Its loop already checks that s_update_dtl stays empty after each case, and I leave that as it is. The snapshot is taken once before the loop, so every case is still measured against the same starting state.

The failing-record test needs more. Its first record changes A1 with a date and a rate but leaves the last value, the body, empty. Even a complete comparison would therefore never see a blob that was written and had to be undone. I give that record the body CAFE, which is valid hex with two digits for each byte, so the record itself stays acceptable and the run still fails on the last record. The rollback then has to take back a date, a number and a blob on an existing row.

The same test says nothing about the release date. TUpdater promises that Execute runs as one transaction and that a failure leaves every table as it was, and this includes s_update_dtl. The consequence is practical: a release that is already recorded is skipped, so a date left behind by a failed run would keep the corrected file of that date from being applied. I check that the table has no rows after each failing case, with the same count query that the refusal test uses.

For a centre without permission, the present check reads a single owner_name, that of A1 for RZQ. It would miss a new valid_to on that row, and it would miss any change to another row. I take the stored rows before the first run and compare them after it. The owner name check stays, because it states the expected value openly. The second run, after the permission is inserted, works as before.

What the tests should pin down is therefore that a refused, failed or unpermitted run leaves each column of each certificate row alone, on both databases. I expect the stricter checks to hold with the updater as it stands, since they follow from its documented transaction and from its rule about which centre may update a table. The exact valid_to that a successful update stores remains a separate question, because it would need a date expectation that suits both databases.

@@ -125,12 +125,42 @@
         updater.Execute();
     }
 
-    // Every certificate row as text, in key order: what "unchanged" is compared against.
+    // Every certificate row with all its columns, in key order: what "unchanged" is compared
+    // against. The text of a date may differ between the two databases, so a list made here is
+    // to be compared with another one of the same test, not with rows written out.
+    QStringList storedCerts() const
+    {
+        const QStringList columns{u"cert_id"_s, u"dc"_s,     u"owner_name"_s, u"valid_to"_s,
+                                  u"rate"_s,    u"in_use"_s, u"body"_s};
+        QSqlQuery query(m_db->db());
+        EXPECT_TRUE(query.exec(u"select "_s + columns.join(u", "_s) +
+                               u" from certificates order by cert_id, dc"_s));
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (const QString &column : columns) {
+                const QVariant cell = query.value(column);
+                QString text = column + u'=';
+                // A null must differ from an empty value, and a blob need not be valid text.
+                if (query.isNull(column))
+                    text += u"<null>"_s;
+                else if (cell.typeId() == QMetaType::QByteArray)
+                    text += QString::fromLatin1(cell.toByteArray().toHex());
+                else
+                    text += cell.toString();
+                cells.append(text);
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Every certificate row as short text, in key order, for comparison with rows written out.
     QStringList certRows() const
     {
         QSqlQuery query(m_db->db());
-        // The columns valid_to and body are left out, so a change in them does not show in a
-        // comparison by certRows().
+        // The columns valid_to and body are left out, so a change in them does not show here;
+        // storedCerts() has them.
         EXPECT_TRUE(query.exec(u"select cert_id, dc, owner_name, in_use, rate from certificates "
                                u"order by cert_id, dc"_s));
         QStringList rows;
@@ -302,7 +332,7 @@
          u"<t><table_name>partad_dicts</table_name><field_defs><field>dict_name</field>"
          u"</field_defs></t>"_s},
     };
-    const QStringList before = certRows();
+    const QStringList before = storedCerts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A valid table first: the refusal of the second must undo nothing it did, since nothing
@@ -312,7 +342,7 @@
         // The exception type is part of the check: the refusal has to arrive as the updater's own
         // error.
         EXPECT_THROW(run(xml), EUpdaterError);
-        EXPECT_EQ(certRows(), before);
+        EXPECT_EQ(storedCerts(), before);
         // Even the valid certificates table must leave no release date, or a corrected update of
         // the same date would be skipped.
         EXPECT_EQ(value(u"select count(*) from s_update_dtl"_s).toInt(), 0);
@@ -321,7 +351,7 @@
 
 TEST_P(DictionaryUpdater, AFailingRecordLeavesTheTableAsItWas)
 {
-    const QStringList before = certRows();
+    const QStringList before = storedCerts();
     struct Case
     {
         const char *what;
@@ -342,9 +372,13 @@
         // comparison below covers both an update and an insert.
         const QByteArray xml = dictUpdateXml(
             u"01.02.2024"_s,
-            certTable({u"A1|changed|31122025|2|"_s, u"A9|new|01012026|1|"_s, c.record}));
+            certTable({u"A1|changed|31122025|2|CAFE"_s, u"A9|new|01012026|1|"_s, c.record}));
         EXPECT_ANY_THROW(run(xml));
-        EXPECT_EQ(certRows(), before);
+        // The date, the rate and the blob written to A1 have to be gone again, too.
+        EXPECT_EQ(storedCerts(), before);
+        // The release must not be recorded either, or a corrected update of the same date would
+        // be skipped.
+        EXPECT_EQ(value(u"select count(*) from s_update_dtl"_s).toInt(), 0);
         // A transaction left open would make the next case run nested inside it.
         EXPECT_EQ(GetTarnTransaction().Depth(), 0);
     }
@@ -353,8 +387,11 @@
 TEST_P(DictionaryUpdater, AnotherCentreWritesOnlyTheTablesListedForIt)
 {
     const QByteArray xml = dictUpdateXml(u"01.02.2024"_s, certTable({u"A1|rzq|31122025|1|"_s}));
+    const QStringList before = storedCerts();
     run(xml, u"RZQ"_s);
-    // The refusal is silent here: run() returns normally and the row keeps its old name.
+    // The refusal is silent here: run() returns normally, no row of either centre changes in any
+    // column, and the row of RZQ keeps its old name.
+    EXPECT_EQ(storedCerts(), before);
     EXPECT_EQ(value(u"select owner_name from certificates where cert_id = 'A1' and dc = 'RZQ'"_s)
                   .toString(),
               u"other centre"_s);
